The emulated module can report nonsense in its status. If the clock steps back after a counter reset, the counter of an input that follows its rhythm can jump to over four billion. If the clock steps back between two edges of a wired input, the gap time does the same. A wired gap too long for 32 bits comes out as a short, plausible one. Such a counter should read 0, as should a gap that would be negative, and an overlong gap should read the largest value its field holds. Otherwise these values look like decoder faults. Ordinary readings must stay unchanged.

Device::status computes two differences per input and casts each of them to quint32. The first is the number of rising edges so far minus edgesAtReset_, and it becomes the counter. The second is the time of the last edge minus the time of the edge before it, and it becomes the gap time. Both subtractions are done in qint64, so their results are correct as signed numbers. The trouble comes from the casts, which turn a negative difference into a huge one and reduce an oversized difference modulo 2^32.

A negative count needs a clock that reads earlier than it did at the last reset. The clock is a std::function passed in by whoever builds the Device, and the header asks for a monotonic scale, but nothing in status or resetCounter makes sure of that. Take input 0, which rises at 250, 750 and 1250. A reset at t = 1300 stores 3 in edgesAtReset_[0]. If the clock then reads 300, only the edge at 250 has been reached, so the difference is 1 - 3 = -2, and the counter goes out as 4294967294.

The gap time has the same weakness for wired inputs, because setOutput stores whatever time the clock gave for each edge. If an output goes on at 1000, goes off, and goes on again when the clock reads 400, the stored pair is {1000, 400}. The difference is -600, and the present cast reports 4294966696 ms. The opposite extreme needs no misbehaving clock at all. With edges at 0 and at 5000000000 ms, which is nearly 58 days, the cast gives 705032704, and nothing in that number shows that it is wrong.

This matters because the emulator exists to be compared with the window's decoder. A counter near the top of the 32-bit range looks just like a byte-order or sign fault in the decoding, and someone would probably start looking on the wrong side. A shortened gap is worse, since it looks plausible and may not be questioned.

I want to fix this at the point where the differences are formed. A small function limits the count since the reset to at least 0, and a second one limits the gap to the range from 0 to the largest quint32. In the first example the counter becomes 0 instead of 4294967294. Once the clock reaches 1750, the fourth edge has happened and the counter reads 1, exactly as it would have without the step back. In the wired examples the gap becomes 0 for the pair {1000, 400} and 4294967295 for the pair 5000000000 ms apart.

The obvious alternative is to wrap the clock so that it never returns less than its highest reading so far. I decide against that because it freezes the whole device until the clock catches up, including the levels of the inputs that follow their rhythm. It also adds hidden state to a status call that is const and otherwise derives its answer from the current time. Somebody who sets a test clock back on purpose gets a sensible reading today as long as no reset or wired edge is involved, and I want to keep that.

Another option is to correct the time in setOutput, so that an edge is never stored as earlier than the previous one. That would also give a gap of 0 for the edge at 400, but it would store 1000 for it. A following edge at 900 would then yield 0 again, although 500 ms really passed on the new scale. If the time is stored as read, the pair becomes {400, 900} and the gap is 500, so only the one interval that spans the step is lost. The assignment in setOutput therefore stays as it is and just gets a comment that explains this.

resetCounter needs no new logic either. It notes the edge count at the time it reads, so a reset made after the clock has stepped back stores the smaller count, and the counter moves on from there. I do want a comment there, because it is not obvious that a second reset ends the wait at 0.

Two behaviours must not change. A count too large for 32 bits still wraps through the cast, since the existing comment describes that as intended and a real 32-bit counter would do the same. The condition counted >= 2 keeps its meaning as well: a negative count fails it today, and a count limited to 0 fails it too, so the gap time is 0 in both cases. Ordinary gaps such as 500 lie well inside the limits and pass through untouched.

A test can drive a Device from a plain variable used as its clock. It should pin down the reset at 1300 followed by a reading at 300 and then one at 1750. For a wired input, it should check the edges at 1000, 400 and 900, and separately the pair 5000000000 ms apart. A reading at 1300 without any reset, with counter 3 and gap 500, guards the normal path.

@@ -4,10 +4,14 @@
  * for each input, derives the level, the number of rising edges and the last two edge times. These
  * come from a fixed square wave through Wave or, for wired inputs, from the edges setOutput
  * recorded. resetCounter only notes how many edges already exist, and status subtracts that
- * number. buildStatusFrame turns a Status into the 33-, 34- or 57-byte frame.
+ * number. A clock that steps back can make such a difference negative, and a pause between two
+ * wired edges can outgrow 32 bits; status limits both before they reach a frame.
+ * buildStatusFrame turns a Status into the 33-, 34- or 57-byte frame.
  */
 #include "emu/device.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vm::emu {
@@ -21,6 +25,24 @@
     // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         frame.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The longest gap time that fits its four-byte field: 4294967295 ms, a little under 50 days.
+constexpr qint64 kLongestGap = std::numeric_limits<quint32>::max();
+
+// Edges since the last reset, from the edges up to now and those noted at the reset.
+qint64 countedSinceReset(qint64 rises, qint64 atReset) {
+    // After a step back of the clock there can be fewer edges than the reset noted. With 3 noted
+    // and 1 reached the result is 0, not -2, and it stays 0 until the clock has caught up.
+    return std::max<qint64>(rises - atReset, 0);
+}
+
+// Gap time between two edges as the frame can carry it.
+quint32 gapBetween(qint64 previous, qint64 last) {
+    // Edges at 1000 and then 400 mean that the clock stepped back between them, so the real gap is
+    // unknown and reads as 0. A gap beyond the field reads as the longest one instead of wrapping
+    // to a short time that looks real.
+    return static_cast<quint32>(std::clamp<qint64>(last - previous, 0, kLongestGap));
 }
 
 // Edge arithmetic of one square wave; the waveform repeats every `period` ms.
@@ -177,12 +199,15 @@
         const qint64 rises = risesUpTo(i, t);
         // Edges from before the last reset are taken off; the cast to 32 bits wraps a count too
         // large for it.
-        const qint64 counted = rises - edgesAtReset_[i];
+        const qint64 counted = countedSinceReset(rises, edgesAtReset_[i]);
         s.counters[i] = static_cast<quint32>(counted);
         // Gap times stay 0 until two edges are counted. For input 0 at t = 1300, rises at 250, 750
         // and 1250 give counter 3 and gap 500.
-        if (counted >= 2)
-            s.gapTimes[i] = static_cast<quint32>(riseTime(i, rises - 1) - riseTime(i, rises - 2));
+        if (counted >= 2) {
+            const qint64 previous = riseTime(i, rises - 2);
+            const qint64 last = riseTime(i, rises - 1);
+            s.gapTimes[i] = gapBetween(previous, last);
+        }
     }
     s.outputs = outputs_;
     return s;
@@ -202,7 +227,9 @@
                 if (wiring_.source[input] != i)
                     continue;
                 ++wiredRises_[input];
-                // The last edge time becomes the previous one.
+                // The last edge time becomes the previous one. t is kept as read even if the clock
+                // stepped back: after edges at 1000 and 400, one at 900 has the right gap of 500
+                // again.
                 wiredRiseTimes_[input] = {wiredRiseTimes_[input][1], t};
             }
         }
@@ -212,6 +239,9 @@
 
 void Device::resetCounter(int channel) {
     const qint64 t = now();
+    // The edges are noted as of t. A reset made after the clock stepped back therefore notes the
+    // smaller number, and the counter goes on from there without waiting for the clock to catch
+    // up.
     for (int i = 0; i < kCounters; ++i)
         if (channel < 0 || channel == i)
             edgesAtReset_[static_cast<size_t>(i)] = risesUpTo(static_cast<size_t>(i), t);
